The page snapshot tests only use pages whose single photo box is filled. They do not compare the boxes in the snapshot with those of the page's template, and no snapshot is checked where the photo is large enough. A snapshot that dropped empty boxes or flagged a good photo as too small would pass. Please cover the copied boxes, pages with empty boxes, a page without a template, and a photo that meets the stock minimum. The rendering test should also cover editing renderings, because they draw from the same snapshot.

The purpose of these tests is to show that SnapshotPage copies a page into plain values and that PageRenderer draws from that copy. The renderer relies on more of the snapshot than the tests look at. PageSnapshot holds photoBoxes, photos, textBoxes, texts and background, and the photos and texts are matched to their boxes by index alone. That matching is what I want to pin down first.

In the first fixture test, the lines after the snapshot is taken assert that photoBoxes has one element and that photos has one element. A count says nothing about where a box lies or how large it is. If the copy had the right number of boxes but the wrong geometry, these count assertions would still hold. The same test should compare the boxes themselves.

The second weakness comes from the page having exactly one photo box, with a photo in it. Suppose SnapshotPage skipped empty boxes and appended only the photos it found. For the fixture page that gives photos.size() == 1, which is also the right answer, so the assertion passes. On a page with three photo boxes and a photo in the middle one, the same mistake gives one entry instead of three, and the renderer would draw the photo in box 0.

So I add a case with RowTemplate(3, 2), put a photo in box 1 and set text 1. The right snapshot has three photo entries, of which 0 and 2 are empty. Entry 1 carries the photo's name and a boxMm of 10 x 10, which is the box size RowTemplate documents. The texts are compared with both of the page's own texts, so the untouched text box must keep its entry too. I use an inner box on purpose, since a photo in box 0 would hide a shift of the indices.

For the geometry I prefer one helper that compares a snapshot with the page's template over repeated literals in each test. It checks the number of photo boxes and text boxes, checks that photos and texts have one entry per box, and then compares each box by its Serialize() text. TemplateBox has no equality operator in its header, and its text form is the one its definition is built from, so that comparison should cover the kind as well as the four measurements. The compared text is also something a reader recognises from a template definition. Both the fixture page and the three-box page go through the helper.

The helper uses ASSERT_EQ for the two box counts, because the loops index into the vectors right after. A fatal assertion in a void helper returns only from the helper, so the calling test continues. That is why the three-box test asserts photos.size() itself before it indexes, and asserts that entry 1 is filled before it reads through it. The fixture test has its own size assertion directly after the call.

A page without a template is a documented case: PageScene.h says it gives an empty snapshot. It needs its own small test, because the helper dereferences the template and cannot be used there. I check that the two box lists, the photos and the texts are empty. I leave the background out, since the lists are what a renderer would iterate over, and a background name on such a page is a separate question.

The too-small flag is tested in one direction only. The last test takes a snapshot under a strict catalogue whose minima are 300 and 150, where 2000 pixels over 10 mm give 200 per mm, and expects tooSmall to be true. It then checks a stock PhotoImage through ImageTooSmall(), but that object never goes through SnapshotPage. A snapshot that set tooSmall to true for each photo would therefore pass.

I add the counterpart at the end of that test: a page on TestCatalogue() with the same RowTemplate(1, 0) and a photo from the same folder. PhotoFolder makes 2000 x 1500 pixels by default, and the stock minimum is 5.52 pixels per mm, so a 10 mm box needs only about 56 pixels each way. The flag must be false there. I take a second photo from the folder rather than moving the first one, so the strict page keeps its photo and the two verdicts stay independent.

The rendering test loops over Thumbnail and Print. RenderMode has a third value, Editing, which adds warnings, empty boxes and text frames on top of the same photos and texts. Adding it to the loop is enough: the photo has 10 pixels per mm, well above the stock minimum, so no too-small warning should cover the sampled green pixel at (289, 100). The dark-pixel count should hold as well, since the text is drawn in this mode too.

That count is somewhat weaker evidence in an editing rendering, because a text frame may itself contribute dark pixels, depending on its colour. I could shrink the counted rectangle to exclude the frame, but that would change the check for the two modes it already covers and might cut into the letters at 2 pixels per mm. I keep the rectangle and the threshold of 50, and say in the comment that the frame may count in Editing. The words about both modes have to go in any case.

The opening comment also needs to follow. It says that each test changes the fixture page and that the last one builds its own catalogue, which no longer describes the tests that make their own page. All the new expectations follow from the headers of the snapshot, the template and the photo, so they should hold for the program as it stands. What still has to be checked is a run of the editing rendering, because its marks are the one part I infer from a description of the mode.

@@ -2,8 +2,9 @@
  * Checks that SnapshotPage copies a page into a PageSnapshot of plain values, and that
  * PageRenderer draws from that snapshot. The fixture writes a flat green JPEG of 2890 x 2080
  * pixels into a temporary folder. It imports that file as a PhotoImage and adds it to a page of
- * the test catalogue's default template. Each test then changes the page, takes a snapshot, and
- * checks or renders the copy. The last test builds its own catalogue to see the too-small verdict
+ * the test catalogue's default template. Each test of the fixture then changes the page, takes a
+ * snapshot, and checks or renders the copy. The other tests make their own pages: one with empty
+ * boxes, one without a template, and two under different catalogues to see the too-small verdict
  * carried into the snapshot.
  */
 #include "RenderFixtures.h"
@@ -48,6 +49,22 @@
     }
 };
 
+// Checks that the snapshot holds every box of the page's template at its index, and one photo
+// entry or text entry for each of them.
+void ExpectTheTemplatesBoxes(const PageSnapshot& snapshot, const Page& aPage) {
+    const auto& layout = *aPage.Template();
+    ASSERT_EQ(snapshot.photoBoxes.size(), size_t(layout.PhotoBoxCount()));
+    EXPECT_EQ(snapshot.photos.size(), snapshot.photoBoxes.size());
+    for (int i = 0; i < layout.PhotoBoxCount(); ++i) {
+        EXPECT_EQ(snapshot.photoBoxes[size_t(i)].Serialize(), layout.PhotoBox(i)->Serialize());
+    }
+    ASSERT_EQ(snapshot.textBoxes.size(), size_t(layout.TextBoxCount()));
+    EXPECT_EQ(snapshot.texts.size(), snapshot.textBoxes.size());
+    for (int i = 0; i < layout.TextBoxCount(); ++i) {
+        EXPECT_EQ(snapshot.textBoxes[size_t(i)].Serialize(), layout.TextBox(i)->Serialize());
+    }
+}
+
 } // namespace
 
 TEST_F(SceneOfAPage, TheSnapshotHoldsThePagesPlacementsAsValues) {
@@ -58,6 +75,7 @@
 
     const PageSnapshot snapshot = SnapshotPage(*aPage);
     ASSERT_EQ(snapshot.photoBoxes.size(), 1u);
+    ExpectTheTemplatesBoxes(snapshot, *aPage);
     ASSERT_EQ(snapshot.photos.size(), 1u);
     ASSERT_TRUE(snapshot.photos[0]);
     const PhotoPlacement& placed = *snapshot.photos[0];
@@ -82,15 +100,48 @@
     aPage->SetText(0, Rtf(QStringLiteral("HHHH HHHH")));
     const PageRenderer renderer(dir.path() + QLatin1Char('/'), QSizeF(kPageW, kPageH));
     const PageSnapshot snapshot = SnapshotPage(*aPage);
-    for (RenderMode mode : {RenderMode::Thumbnail, RenderMode::Print}) {
+    for (RenderMode mode : {RenderMode::Thumbnail, RenderMode::Editing, RenderMode::Print}) {
         const QImage image = renderer.Render(snapshot, QSize(578, 416), mode);
         // 578 x 416 is 2 pixels per mm, so (289, 100) lies mid-page, inside the whole-page photo
         // box.
         EXPECT_TRUE(TestJpegs::Near(image.pixel(289, 100), Qt::green));
         // The text box 30, 180, 230 x 25 mm covers pixels 60, 360, 460 x 50; more than 50
-        // near-black pixels there shows the text was drawn in both modes.
+        // near-black pixels there shows the text was drawn. In Editing the text frame may count
+        // as well.
         EXPECT_GT(CountPixels(image, QRect(60, 360, 460, 50), IsDark), 50);
     }
+}
+
+// Photos and texts belong to their boxes by index alone, so an empty box
+// must keep its entry.
+TEST(PageSceneTest, EmptyBoxesKeepTheirEntries) {
+    ModelContext context;
+    context.templates = &TestCatalogue();
+    PhotoFolder folder;
+    const auto photo = folder.Make(1);
+    const auto aPage = std::make_shared<Page>(context);
+    aPage->SetTemplate(RowTemplate(3, 2));
+    aPage->AddPhotoToBox(photo, 1);
+    aPage->SetText(1, Rtf(QStringLiteral("Hello")));
+
+    const PageSnapshot snapshot = SnapshotPage(*aPage);
+    ExpectTheTemplatesBoxes(snapshot, *aPage);
+    ASSERT_EQ(snapshot.photos.size(), 3u);
+    EXPECT_FALSE(snapshot.photos[0].has_value());
+    ASSERT_TRUE(snapshot.photos[1].has_value());
+    EXPECT_EQ(snapshot.photos[1]->name, photo->GetName());
+    EXPECT_EQ(snapshot.photos[1]->boxMm, QSizeF(10, 10));
+    EXPECT_FALSE(snapshot.photos[2].has_value());
+    EXPECT_EQ(snapshot.texts, (std::vector<QString>{aPage->text(0), aPage->text(1)}));
+}
+
+TEST(PageSceneTest, APageWithoutATemplateGivesNoBoxesPhotosOrTexts) {
+    const auto aPage = std::make_shared<Page>();
+    const PageSnapshot snapshot = SnapshotPage(*aPage);
+    EXPECT_TRUE(snapshot.photoBoxes.empty());
+    EXPECT_TRUE(snapshot.photos.empty());
+    EXPECT_TRUE(snapshot.textBoxes.empty());
+    EXPECT_TRUE(snapshot.texts.empty());
 }
 
 // A photo of 2000 pixels over a 10 mm box has 200 pixels per mm: too few for
@@ -120,4 +171,15 @@
     stock->SetKey(folder.Path(), aPage->Photo(0)->GetKey());
     stock->SetPhotoBox(aPage->Template()->PhotoBox(0));
     EXPECT_FALSE(stock->ImageTooSmall());
+
+    // A photo of the same size on a page of the stock catalogue: its snapshot is not flagged.
+    ModelContext stockContext;
+    stockContext.templates = &TestCatalogue();
+    const auto stockPage = std::make_shared<Page>(stockContext);
+    stockPage->SetTemplate(RowTemplate(1, 0));
+    stockPage->AddPhoto(folder.Make(2), 5, 5);
+    const PageSnapshot stockSnapshot = SnapshotPage(*stockPage);
+    ASSERT_EQ(stockSnapshot.photos.size(), 1u);
+    ASSERT_TRUE(stockSnapshot.photos[0].has_value());
+    EXPECT_FALSE(stockSnapshot.photos[0]->tooSmall);
 }
